The monkey test ends by expecting its payout count to be above zero, but that count goes up for whatever the rewarded-video service does while a video is on screen: a skip, a video error, an unverified reward, even a load event. A seed in which no video ever pays can therefore pass, and the paths behind a payout would go unexercised without anyone noticing. The count should cover only verified payouts for a video on screen. The check that the service acts during a video at all should stay, and a failure should tell the two situations apart.

The counter named payouts does not count payouts. The frame loop reads whether the ad on show is showing, calls ServiceEvent, and then increments payouts if the ad was showing beforehand. ServiceEvent returns void, so the loop has no way to know which event was drawn. What is really counted is the number of service events that happen during a video, and EXPECT_GT(payouts, 0) is satisfied by any one of them.

Two example draws show the gap. Suppose a seed's only event during a video is pick 5, which calls VideoError. Today payouts becomes 1 and the expectation passes, although no reward was reported. With the count tied to the reward, payouts stays 0 and the expectation fails, as it should. If the draw is pick 0 instead, the service reports shown, reward verified, complete and closed, and both ways of counting give 1. So a genuine payout is counted as before, and only the false ones disappear.

Pick 6 needs care, because it reports a reward whose verification is itself random. When the second draw is 5 or more, the reward is reported as not verified and must not count. There is also the load branch at the top of ServiceEvent: it can finish or fail the load of one ad while another ad is on screen, then return early. That also increments today's counter, although it does nothing for the video being watched.

The information belongs where the event is chosen, so ServiceEvent should answer whether it reported a real payout. The alternative is to have the loop compare some state before and after the call, but money or props change for many reasons in a fight, and a payout may revive the fighter instead. Asking the function that made the report is direct and does not depend on the game's rules.

Both reward reports, the one in the watched-to-the-end script and the lone one, need the same judgement, so I put it in a small helper, ReportReward. It reads the ad's state first, reports the reward, and answers true only if the reward was verified, the ad was showing and the ad had not been released. The state is read before the report so that the answer cannot depend on anything the report changes. The release check matters because a released ad delivers no more events to its listeners, so a reward on it never reaches the game.

In the watched-to-the-end script, Shown is called before the reward. Reading the state at the moment of the reward is therefore better than reusing the loop's earlier reading: the ad has been told that it is shown by then, whichever of the two steps sets its flag. For a late event on an ad that is already done, the ad should probably no longer report itself as showing, and if the game has released it the count excludes it in any case.

I do not want to lose what the present check does establish, namely that the service acted at least once while a video was on screen. That count stays with its present meaning under an honest name, eventsDuringVideo, and keeps its own expectation. The two expectations then separate two different failures: either no event ever met a video on screen, or videos were up but none was paid. The message of the payout expectation includes the number of events, which helps to judge whether the seed was merely unlucky.

The random stream must not shift, because each seed's walk through the game depends on the order of the draws. The switch still draws once for the event, and pick 6 still draws once more for the verification, now as the argument of ReportReward. The same calls reach the provider in the same order, so the game sees the same run. Only the bookkeeping and the final expectations differ.

The test for a video on screen appears both in SomethingWaitsForTheTap and in the loop, and ReportReward would be a third use. I give it one name, VideoOnScreen, so that the stall check and the counts agree on what being on screen means. Its condition is the existing one, so the stall check behaves as it does now.

The stricter expectation asks more of each seed. Four of the ten picks pay outright and a fifth pays half the time, so over 50,000 frames a seed that shows videos regularly should meet it easily, but all four seeds still have to be run to confirm that. A small deterministic test can pin the lower boundary without relying on luck: with a provider that has no ad at all, neither a verified nor an unverified reward counts, and no number of random service events produces a payout.

@@ -49,9 +49,12 @@
   for (Engine::SceneObject* c : o->Children()) CollectTappable(c, out);
 }
 
+// Whether the ad whose show was asked last is on screen right now.
+bool VideoOnScreen(const Provider& ads) { return ads.Showing() && ads.Showing()->IsShowing(); }
+
 // Whether the fight waits for the player: a panel of its own or a video on screen.
 bool SomethingWaitsForTheTap(Engine::Scene& scene, const Provider& ads) {
-  if (ads.Showing() && ads.Showing()->IsShowing()) return true;
+  if (VideoOnScreen(ads)) return true;
   if (auto* shop = scene.FindComponent<Script::Prop::ShowPropBar>(); shop && shop->IsActive()) return true;
   if (auto* options = scene.FindComponent<Script::OptionsUIMgr>()) {
     for (Engine::SceneObject* panel : {options->loseAndSetuppanel.Get(), options->winPanel.Get()})
@@ -61,25 +64,35 @@
   return false;
 }
 
+// Reports a reward on the ad whose show was asked last. Answers whether it is a payout the game
+// can hear of: verified, for a video on screen that was not released.
+bool ReportReward(Provider& ads, bool verified) {
+  const bool heard = VideoOnScreen(ads) && !ads.Showing()->IsReleased();  // before the report changes it
+  ads.RewardVerified(verified);
+  return verified && heard;
+}
+
 // The service at a random moment: the ad being loaded loads or fails; the one on show pays,
 // is skipped, fails or closes; now and then an event comes twice or for an ad long done.
-void ServiceEvent(Provider& ads, std::mt19937& rng) {
+// Answers whether the event was a payout, as ReportReward tells it.
+bool ServiceEvent(Provider& ads, std::mt19937& rng) {
   std::uniform_int_distribution<int> pick(0, 9);
   if (ads.Loading() && !ads.Loading()->IsLoaded() && pick(rng) < 6) {
     if (pick(rng) < 8)
       ads.FinishLoad();
     else
       ads.FailLoad(40000 + pick(rng), "no fill");
-    return;
-  }
-  if (!ads.Showing()) return;
+    return false;
+  }
+  if (!ads.Showing()) return false;
+  bool paid = false;
   switch (pick(rng)) {
     case 0:
     case 1:
     case 2:
     case 3:  // watched to the end
       ads.Shown();
-      ads.RewardVerified(true);
+      paid = ReportReward(ads, true);
       ads.Complete();
       ads.Closed();
       break;
@@ -92,8 +105,8 @@
       ads.VideoError();
       break;
     case 6:
-      ads.RewardVerified(pick(rng) < 5);
-      break;  // a payout alone, maybe again
+      paid = ReportReward(ads, pick(rng) < 5);
+      break;  // a reward alone, verified or not, maybe again
     case 7:
       ads.Closed();
       break;
@@ -104,6 +117,18 @@
       ads.Shown();
       break;
   }
+  return paid;
+}
+
+// The monkey's count of payouts must not grow by events that pay for nothing.
+TEST(MonkeyService, NothingCountsAsAPayoutWithoutAVideo) {
+  TestGame t;
+  Provider ads(t.game);
+  EXPECT_FALSE(VideoOnScreen(ads));
+  EXPECT_FALSE(ReportReward(ads, true));
+  EXPECT_FALSE(ReportReward(ads, false));
+  std::mt19937 rng(1);
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(ServiceEvent(ads, rng)) << "event " << i;
 }
 
 // A second start of the game on a copy of the store: scene 0, the opening, the world select or,
@@ -132,7 +157,8 @@
 TEST_P(Monkey, NothingBreaksNoTurnStallsAndEverySaveStartsAgain) {
   std::vector<std::pair<int, Saved>> saves;  // each new content of the store, with its frame
   std::set<int> scenes;
-  int payouts = 0;
+  int eventsDuringVideo = 0;  // whatever the service did while a video was on screen
+  int payouts = 0;            // verified rewards for a video on screen
   {
     TestGame t;
     t.game.Rand().Seed(GetParam());
@@ -168,9 +194,9 @@
         t.game.QueueKey();
       }
       if (chance(rng) < 0.03f) {
-        const bool wasShowing = ads.Showing() && ads.Showing()->IsShowing();
-        ServiceEvent(ads, rng);
-        if (wasShowing) ++payouts;
+        const bool wasShowing = VideoOnScreen(ads);
+        if (ServiceEvent(ads, rng)) ++payouts;
+        if (wasShowing) ++eventsDuringVideo;
       }
       ASSERT_NO_THROW(t.runner.Step()) << "frame " << frame;
 
@@ -191,7 +217,9 @@
     }
   }
   EXPECT_EQ(scenes, (std::set<int>{1, 2, 3})) << "the monkey never went everywhere";
-  EXPECT_GT(payouts, 0);
+  EXPECT_GT(eventsDuringVideo, 0) << "the service never did anything while a video was on screen";
+  EXPECT_GT(payouts, 0) << "no video on screen was ever paid, with " << eventsDuringVideo
+                        << " service events during videos";
   // Every content the store took on; the same content is started once.
   std::set<Saved> started;
   for (const auto& [frame, saved] : saves)
